Reloading the ticket on screen does not fit with what happens around it. If a reload starts while a message is being sent, the reply to that send is dropped and the chat accepts no further message on that ticket. A sent message that first shows up through a reload stays listed as pending beside the real one. Messages and read receipts that arrive during a reload can vanish when its answer is applied, and a read receipt for a message not yet paged in is lost. Sends, live messages and read receipts should survive reloads and paging.

The conversation has two sources of truth that change independently. One is the ticket record fetched by `load` and `_refresh`, from which the shown page is cut. The other is live state: messages and read receipts from the channel, and entries the user is still sending. At present each reload replaces the shown page with `firstPage(loaded->messages)`, as if nothing had happened since the request went out.

The most damaging effect is on sending. `sendAsync` stores `m_generation` and, after its post, returns when the number has changed. `_refresh` and `load` both raise `m_generation` for the same ticket, so a reload during a post makes the send return early. `m_sending` was set to true before the post, and that early return leaves it set. Until the ticket changes, a later send is turned away.

Take a send that stores generation 4 while its temporary id is built from 1000. An update of the ticket then starts a refresh, and `m_generation` becomes 5. When the post succeeds, 4 differs from 5, so the coroutine returns, its entry keeps `isUploading` true and `m_sending` stays true. With the new check, the send compares its own 1000 with `m_lastTempMs`, finds them equal and `m_sending` still set, and finishes normally.

The same case matters when the server refuses the message. If an agent closes the ticket while a message is on its way, the update and the refusal are likely to overlap. The refused text is meant to be given back to the composer through `composerReplaced`, but the generation check comes before that and the text is lost. Once the check no longer reacts to reloads, the refusal reaches the code that handles it.

A send therefore needs its own identity. Comparing the ticket id alone is not enough: the user can go from one ticket to another and back while the post is running, and the old reply would then clear the flag of a newer send. `m_lastTempMs` already rises with each send, and `setTicketId` already clears `m_sending`. Together they answer the question exactly: a switch of ticket turns the old send away through the cleared flag, and a send begun after that has a different number. This needs no new member in the class.

The second problem is pending entries. An entry is dropped when its real message arrives through `withLiveMessage`, which gives nothing when a shown message already has that id. Suppose "ok" is sent and a refresh brings it back as m4 before the channel does. The page then shows m4, the entry stays, and the later live m4 probably changes nothing because its id is already on screen. The user sees "ok" twice until the ticket is changed.

I settle this by passing messages that are new in the answer through `withLiveMessage` against the pending list, so a reload uses the same matching rule as the channel. Which messages count as new needs care, because matching a text message compares its text. An old "ok" must not settle a new one. The shown messages are the end of the conversation, so I start at the first answered message that is already on screen and skip the ids I know. Anything before that point is merely older history. If nothing is on screen, the whole answer is new.

The third problem is live events during the request. If m5 arrives after the server has read the ticket but before the answer is applied, `m_page` is overwritten and m5 disappears until another reload. With m1 to m4 shown at the start, m5 added meanwhile and an answer of m1 to m4, the present lines end with four messages. The new lines notice that m5 was not held at the start and is missing from the answer, and put it back in its sorted place, which gives five.

I compare against a snapshot taken just before the request, not simply against whatever is on screen at the reply. A message that was already held when the request began and is missing from the answer is no longer part of the ticket, and a reload drops it today; that should stay. The snapshot also includes the loaded record's messages, because `loadMore` may page older ones in during the request and those must not be mistaken for live arrivals. `QList` shares its data implicitly, so the snapshot costs little until something changes.

Read times follow the same rule. If a receipt arrives during the request and the answer still has that message unread, the new code puts the received time on the answer. It writes into the answer's own messages before the page is cut and before `updated` is emitted, so the page, the stored ticket and the listeners agree. A time that the answer already has is left alone.

Receipts have one more gap. `_onMessageRead` only changes `m_page.shown`, and returns when the message is not there. Older messages are cut from `m_ticket`, so a receipt for one of them is forgotten and the message is later paged in as unread. The ticket record now takes the time as well, through `Ticket::withMessageRead`. Since the `ticket` property is announced by `stateChanged`, that signal now goes out when a receipt changes the record. A caller would notice that extra signal, but it is the one the property already names.

I considered refusing a refresh while a message is being sent, or delaying live events until a reload ends. Both only move the race: a delayed refresh leaves a closed ticket looking open, and held events need a queue with its own ordering rules. Reconciling at the moment the answer is applied keeps both sources moving. `load` and `_refresh` share one function for it and differ only in how many messages they ask for: `kPageSize` for the first and the number on screen for the second.

Some behaviour stays as it is on purpose. `m_generation` still decides which ticket answer is applied, so an overtaken load or refresh is still dropped. `loadedCount` and `hasMore` still come from `firstPage`, and a kept live message is added beyond that count, which is what `olderPage` is documented to expect. On the first load of a ticket the pending list is empty, so only live events that arrive during that load can make a difference.

Tests should hold a post open, complete a refresh, then finish the post and check that `sending()` is false and a second send goes out; the same setup with a refusal should give the text back. Others should answer a refresh with the sent message and expect an empty `pending()`, and repeat this with an identical older text outside the page, which must not settle the entry. Further cases are a message and a receipt delivered during a held refresh, a receipt for a message that `loadMore` brings in afterwards, and a switch to another ticket and back during a post.

@@ -3,7 +3,9 @@
  * the loaded ticket, the page of messages shown and the entries still being sent; _refreshRows
  * builds the full row list from the last two, and the model works out the smallest change for the
  * view. Loads, refreshes and a change of ticket raise m_generation, and a ticket reply that finds
- * another number is dropped. Live events edit the shown page directly, without a request. Typing
+ * another number is dropped. A send is not tied to that number: it outlasts a reload and is given
+ * up only when the ticket changes. Live events edit the shown page directly, without a request;
+ * reconcile carries those that come in during a reload over into the reload's answer. Typing
  * notices go through m_typing, driven by one single-shot timer.
  */
 #include "ticket_chat_controller.h"
@@ -19,6 +21,8 @@
 #include "utils/toast_notification.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtGui/QDesktopServices>
 
 #include <algorithm>
@@ -196,6 +200,108 @@
     return QStringLiteral("file");
 }
 
+// The messages held at one moment. `shown` can have live messages that the loaded ticket lacks, and
+// `loaded` has the older ones that are not paged in yet.
+struct HeldMessages {
+    QList<TicketMessage> loaded;
+    QList<TicketMessage> shown;
+};
+
+HeldMessages heldMessages(const std::optional<Ticket>& ticket, const ticket_chat::Page& page)
+{
+    return {ticket ? ticket->messages : QList<TicketMessage>(), page.shown};
+}
+
+// What the conversation consists of once a reload has been taken in.
+struct Reconciled {
+    ticket_chat::Page page;
+    QList<PendingMessage> pending;
+};
+
+QSet<QString> idsOf(const QList<TicketMessage>& messages)
+{
+    QSet<QString> ids;
+    ids.reserve(messages.size());
+    for (const TicketMessage& m : messages)
+        ids.insert(m.id);
+    return ids;
+}
+
+QHash<QString, QDateTime> readTimes(const HeldMessages& held)
+{
+    QHash<QString, QDateTime> times;
+    for (const auto* messages : {&held.loaded, &held.shown}) {
+        for (const TicketMessage& m : *messages) {
+            if (m.readAt)
+                times.insert(m.id, *m.readAt);
+        }
+    }
+    return times;
+}
+
+// Gives the messages of `answer` the read times that came in while it was on its way. A time the
+// answer has itself stays.
+void keepReadTimes(Ticket& answer, const HeldMessages& before, const HeldMessages& now)
+{
+    const QHash<QString, QDateTime> earlier = readTimes(before);
+    const QHash<QString, QDateTime> latest = readTimes(now);
+    for (TicketMessage& m : answer.messages) {
+        if (m.isRead() || earlier.contains(m.id))
+            continue;
+        const auto time = latest.constFind(m.id);
+        if (time != latest.cend())
+            m = m.withReadAt(*time);
+    }
+}
+
+// The pending entries whose real message is not among the new ones of `answer`. Once a message is
+// shown, its live event changes nothing any more, so its entry has to go with the reload.
+QList<PendingMessage> withoutDelivered(
+    QList<PendingMessage> pending, const QList<TicketMessage>& answer, const QList<TicketMessage>& shown)
+{
+    if (pending.isEmpty())
+        return pending;
+    const QSet<QString> known = idsOf(shown);
+    auto it = answer.cbegin();
+    // The shown messages are the end of the conversation. What comes before the first of them is
+    // history not paged in yet, and an old message with the same text must not settle an entry.
+    if (!shown.isEmpty()) {
+        it = std::find_if(
+            it, answer.cend(), [&known](const TicketMessage& m) { return known.contains(m.id); });
+    }
+    for (; it != answer.cend(); ++it) {
+        if (known.contains(it->id))
+            continue;
+        // The same matching as for a message from the channel; only the pending side is used.
+        if (const auto added = ticket_chat::withLiveMessage({}, pending, *it))
+            pending = added->pending;
+    }
+    return pending;
+}
+
+// Takes in the answer of a reload without losing what happened during the request. `before` is what
+// was held when the request went out, `now` what is held at its reply. Read times are written into
+// `answer` itself, so the ticket and the page cut from it agree.
+Reconciled reconcile(Ticket& answer, int atLeast, const HeldMessages& before, const HeldMessages& now,
+    const QList<PendingMessage>& pending)
+{
+    keepReadTimes(answer, before, now);
+    Reconciled out {ticket_chat::firstPage(answer.messages, atLeast),
+        withoutDelivered(pending, answer.messages, now.shown)};
+    // A message held from the start and missing from the answer is gone from the ticket. Only one
+    // that arrived meanwhile is put back.
+    const QSet<QString> earlier = idsOf(before.loaded) + idsOf(before.shown);
+    const QSet<QString> answered = idsOf(answer.messages);
+    for (const TicketMessage& m : now.shown) {
+        if (earlier.contains(m.id) || answered.contains(m.id))
+            continue;
+        // No pending entries go in: this message settled its own when it arrived.
+        if (const auto added = ticket_chat::withLiveMessage(out.page.shown, {}, m))
+            out.page.shown = added->shown;
+    }
+    return out;
+}
+
 } // namespace
 
 TicketChatController::TicketChatController(QObject* parent)
@@ -262,8 +368,8 @@
     m_pending.clear();
     m_loadingMore = false;
     m_firstFrame = false;
-    // A send begun on the previous ticket returns at its generation check without clearing this
-    // flag, so it is cleared here.
+    // Frees the composer for the new ticket, and tells a send begun on the previous one that its
+    // reply no longer counts.
     m_sending = false;
     m_otherTyping = false;
     m_otherRecording = false;
@@ -332,6 +438,8 @@
         co_return;
     const int generation = ++m_generation;
     const auto alive = this->alive();
+    // Compared with what is held at the reply, to find what came in live during the request.
+    const HeldMessages before = heldMessages(m_ticket, m_page);
     std::optional<Ticket> loaded;
     try {
         auto get = root->apiService()->getTicket(m_ticketId);
@@ -343,8 +451,11 @@
     if (!alive || generation != m_generation || !loaded)
         co_return;
     // As many messages as are on screen, so a reader of older ones keeps their place.
-    m_page = ticket_chat::firstPage(loaded->messages, int(m_page.shown.size()));
-    // Moved only after firstPage above has read the messages out of it.
+    Reconciled next = reconcile(
+        *loaded, int(m_page.shown.size()), before, heldMessages(m_ticket, m_page), m_pending);
+    m_page = std::move(next.page);
+    m_pending = std::move(next.pending);
+    // Moved only after reconcile above has read the messages out of it.
     m_ticket = std::move(loaded);
     // Handlers run inside this call and may close the page or switch the ticket, hence the second
     // check after it.
@@ -369,6 +480,8 @@
     m_error.clear();
     Q_EMIT stateChanged();
     const auto alive = this->alive();
+    // Live events are handled during a load too, so what they bring is told apart as in _refresh.
+    const HeldMessages before = heldMessages(m_ticket, m_page);
     std::optional<Ticket> loaded;
     QString failure;
     try {
@@ -381,7 +494,10 @@
     if (!alive || generation != m_generation)
         co_return;
     if (loaded) {
-        m_page = ticket_chat::firstPage(loaded->messages);
+        Reconciled next = reconcile(
+            *loaded, ticket_chat::kPageSize, before, heldMessages(m_ticket, m_page), m_pending);
+        m_page = std::move(next.page);
+        m_pending = std::move(next.pending);
         m_ticket = std::move(loaded);
         // Lets frameDrawn report once more, now for the content just loaded.
         m_firstFrame = false;
@@ -580,12 +696,22 @@
     // An event without a message id or a valid time cannot mark anything.
     if (ticketId != m_ticketId || messageId.isEmpty() || !readAt.isValid())
         return;
+    // loadMore cuts older messages out of the loaded ticket, so the ticket takes the read time too,
+    // even for a message that is not on screen yet.
+    const bool inTicket = m_ticket
+        && std::any_of(m_ticket->messages.cbegin(), m_ticket->messages.cend(),
+            [&](const TicketMessage& m) { return m.id == messageId && m.readAt != readAt; });
+    if (inTicket)
+        m_ticket = m_ticket->withMessageRead(messageId, readAt);
     auto read = ticket_chat::withMessageRead(m_page.shown, messageId, readAt);
-    // Nothing changed, so the rows need no rebuild.
-    if (!read)
-        return;
-    m_page.shown = std::move(*read);
-    _refreshRows();
+    // Without a result the message is not on screen, and the rows need no rebuild.
+    if (read) {
+        m_page.shown = std::move(*read);
+        _refreshRows();
+    }
+    // The ticket property is announced by this signal.
+    if (inTicket)
+        Q_EMIT stateChanged();
 }
 
 void TicketChatController::_onTyping(const QString& ticketId, bool isTyping)
@@ -743,6 +869,8 @@
     // The entry is looked up by this id after the wait, as live events may have changed m_pending
     // by then and a position would no longer hold.
     const QString entryId = entry.id;
+    // Names this send: each later one raises m_lastTempMs.
+    const qint64 sendMs = m_lastTempMs;
     // Set before the signals below, so a handler that calls send again is turned away.
     m_sending = true;
     m_pending.append(entry);
@@ -756,7 +884,6 @@
     Q_EMIT composerReplaced(QString());
 
     const auto alive = this->alive();
-    const int generation = m_generation;
     QString failure;
     bool refused = false;
     bool sent = false;
@@ -773,7 +900,9 @@
     } catch (const std::exception& e) {
         failure = failureText(e);
     }
-    if (!alive || generation != m_generation)
+    // m_generation is not asked, because a reload of the same ticket raises it and does not end the
+    // send. A change of ticket clears m_sending, and a send begun after it has another number.
+    if (!alive || !m_sending || m_lastTempMs != sendMs)
         co_return;
     if (sent) {
         // It stays until the real message arrives on the channel.
